The report benchmarks time the specimen list for one collection only, 10,000 specimens over 500 localities. That shows whether the layout meets its goal of under 1 s, but not how the time grows with the collection, so a step that grows faster than the number of specimens can hide behind one good figure. We want the layout and the PDF also timed on smaller collections of the same make-up, with throughput reported per size and an estimate of the growth for the layout. The two existing 10,000-specimen benchmarks must keep their names and still measure the same collection.

Both benchmarks here work on one collection. The constants fix kSpecimens at 10000 and kLocalities at 500, the Fixture constructor takes no argument, and fixture() returns a single static object. A run therefore gives one figure for the measuring canvas and one for the PDF. Each can be compared with the goal of under 1 s or with an earlier run, but neither says anything about how the time depends on the size of the collection.

That matters for a list whose entries are all measured before they are placed. If some step costs more per entry as the list gets longer, the single figure at 10,000 specimens mixes that growth with the ordinary cost per entry. The goal could still be met while a larger collection is already heading for trouble. Several sizes side by side separate the two effects, because the throughput should stay roughly level when the work is linear.

The cheapest idea is to lower kSpecimens by hand and run again, but that does not compare like with like. With kLocalities left at 500, a collection of 1,000 specimens would have 2 specimens per locality on average, where the present one has 20. If the list does any work per locality, a difference in time would then come partly from the different make-up. So the number of localities has to follow the number of specimens.

I therefore replace kLocalities with kSpecimensPerLocality, which is 20, and let the constructor derive the number of localities from the requested size. For 10,000 specimens the division gives 500, exactly the present value. For 1,000 it gives 50, for 2,000 it gives 100, and for 5,000 it gives 250. kMinerals stays at 200 for every size, since it describes the name list and not the collection.

The locality assignment needs some care. Today the line is i % 10 ? 2 + i % kLocalities : 0, so every tenth specimen gets 0, which the entry form treats as an unknown locality. Because 500 is divisible by 10, the localities whose index is a multiple of 10 never receive a specimen, and the others receive 20 each. The new expression has the same shape, with localities in place of the constant.

That pattern carries over only when the number of localities is itself divisible by 10. A size of 2,500 would give 125 localities, and there specimen 125 would get 2 + 0 = 2, so the first locality would suddenly be used. The specimens would then be spread differently from the 10,000 case. I choose sizes that are multiples of 200 and state that condition in the comment above the constructor, because somebody adding another size would not guess it.

Two specimens show the effect. For i = 9999 the present line computes 9999 % 500 = 499 and stores 501. The new line at size 10,000 uses 500 localities and also stores 501. For i = 999 the present line stores 999 % 500 + 2 = 501 as well, while the new line at size 1,000 computes 999 % 50 = 49 and stores 51, the item of the last of its 50 localities. The old comment gives 2..501 as the range, which would be false for the smaller sizes, so it now states the upper end as localities + 1.

The 10,000-specimen collection must remain what it is, or figures from before and after could not be compared. The seed stays 11, both loops run in the same order and with the same bounds at that size, and no new random draw goes between the existing ones. I would confirm this by comparing the pages counter of both existing benchmarks before and after. An equal page count does not prove that every entry is equal, but it would expose a change in the number of entries or in their general length.

fixture() now takes the number of specimens and keeps a std::map from that number to a Fixture. A collection is built on the first request for its size, and later calls return the same object. This matters because the benchmark library may call a benchmark function several times while it settles the iteration count, and the collection must not be generated anew each time. The call still stands before the timed loop, so generation stays out of the measurement.

I store the Fixture directly in the map and create it with try_emplace. A Fixture cannot be copied or moved, and it also should not change its address: Collection keeps a reference to the name list it was given, and that list is a member of the Fixture. The nodes of a std::map stay where they are when further sizes are inserted, so the reference remains valid. A std::vector of fixtures would not even compile once it had to grow.

The alternative is to keep only the most recent collection and discard it when another size is asked for. That saves memory and temporary files, but the two existing benchmarks and the largest size of each new family all want the 10,000 collection, and it would be generated again whenever another size came in between. Keeping up to four collections until the program ends seems the better bargain for a benchmark. Since several folders can now exist at once, I put the size into the folder name in front of the random suffix, which also makes a leftover folder easier to identify.

The timed loops should not exist twice. The bodies of the present benchmarks become layOutSpecimenList and writeSpecimenListPdf, each taking the state and a size. The existing benchmark functions shrink to a call with kSpecimens and keep their names and registration options, so a filter on those full names still selects them. A broader filter such as BM_SpecimenList now also selects the two new families and takes correspondingly longer.

The new families run 1,000, 2,000, 5,000 and kSpecimens, and both call SetItemsProcessed, so the report shows specimens per second for each size. The existing benchmarks do not get that figure, which leaves their output as it was. Including the largest size repeats a measurement the older benchmarks already make, but without it the series would stop at half the size for which the goal is set. Only the layout family calls SetComplexityN and Complexity(). The PDF family runs a single iteration per size, like the existing PDF benchmark, and a curve fitted to one sample per size would suggest more certainty than it has.

There is no pass or fail condition to add, because timings depend on the machine, and a threshold in the benchmark would only produce noise. What deserves a check is that a full run lists four sizes in each new family, that pages rises with the size, and that the fitted growth appears for the layout alone. The PDF parts stay inside the KALVOR_HAVE_CAIRO condition, so a build without cairo gets the new layout family and no unused helper. The opening comment names one fixed collection today, so it has to describe the range of sizes and tie the 1 s goal to 10,000 specimens.

@@ -1,11 +1,14 @@
-// The specimen list of a collection of 10,000 specimens over 500 localities:
-// laid out on the measuring canvas (every entry measured before it is
-// placed; the layout alone) and written as a PDF through cairo (what
-// kalvor-cli drucke stufenliste does). Goal for the layout: under 1 s.
+// The specimen list of generated collections: laid out on the measuring
+// canvas (every entry measured before it is placed; the layout alone) and
+// written as a PDF through cairo (what kalvor-cli drucke stufenliste does).
+// Goal for the layout: under 1 s for 10,000 specimens over 500 localities.
+// The benchmarks by size run the same two jobs on collections of 1,000 to
+// 10,000 specimens, to show how the time grows with the collection.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,10 +28,13 @@
 namespace kalvor {
 namespace {
 
-// The sizes of the generated collection. Mineral names are drawn from the kMinerals entries of the
-// name list.
+// The size of the collection that the layout goal is set for, and the largest one generated.
 constexpr std::uint32_t kSpecimens = 10000;
-constexpr std::uint32_t kLocalities = 500;
+// Every generated collection has one locality for this many specimens, so collections of different
+// sizes have the same make-up. For kSpecimens this gives 500 localities.
+constexpr std::uint32_t kSpecimensPerLocality = 20;
+// Mineral names are drawn from the kMinerals entries of the name list, whatever the size of the
+// collection.
 constexpr std::uint32_t kMinerals = 200;
 
 // The numeric suffix makes every name distinct. For example, i = 7 gives "Calcit-107".
@@ -51,11 +57,16 @@
 
 class Fixture {
  public:
-  // The fixed seed of 11 builds the same collection on every run. The random folder suffix keeps
-  // parallel runs apart.
-  Fixture() {
+  // Generates a collection of `specimens` specimens. The number should be a multiple of 200: the
+  // number of localities is then a multiple of 10, and the specimens are spread over them in the
+  // same pattern at every size.
+  // The fixed seed of 11 builds the same collection of a size on every run. The random folder
+  // suffix keeps parallel runs apart.
+  explicit Fixture(std::uint32_t specimens) {
+    const std::uint32_t localities = specimens / kSpecimensPerLocality;
     dir_ = std::filesystem::temp_directory_path() /
-           ("kalvor-bench-reports-" + std::to_string(std::random_device{}()));
+           ("kalvor-bench-reports-" + std::to_string(specimens) + "-" +
+            std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir_);
     std::vector<NameSource> sources;
     for (std::uint32_t i = 0; i < kMinerals; ++i) sources.push_back({false, mineralName(i)});
@@ -66,7 +77,7 @@
     Collection& c = *collection_;
     c.valueIndex().setUnavailable(true);
     std::mt19937 rng(11);
-    for (std::uint32_t i = 0; i < kLocalities; ++i) {
+    for (std::uint32_t i = 0; i < localities; ++i) {
       Locality loc;
       loc.name = "Fundstelle " + std::to_string(rng() % 100000);
       loc.nearestPlace = "Ort " + std::to_string(i);
@@ -74,15 +85,15 @@
       loc.country = "Land " + std::to_string(i % 12);
       saveLocalityFromForm(c, loc);
     }
-    for (std::uint32_t i = 0; i < kSpecimens; ++i) {
+    for (std::uint32_t i = 0; i < specimens; ++i) {
       SpecimenFormFields f;
       f.mainMinerals = mineralName(rng() % kMinerals) + ", " + mineralName(rng() % kMinerals);
       f.accompanyingMinerals = mineralName(rng() % kMinerals);
       f.index = "S" + std::to_string(i);
       f.storagePlace = "Schrank " + std::to_string(rng() % 20);
-      // For i = 13 this gives 2 + 13 = 15, so values range over 2..501. Every tenth specimen (i =
-      // 0, 10, 20, …) gets 0.
-      f.localityItem = static_cast<std::uint16_t>(i % 10 ? 2 + i % kLocalities : 0);
+      // For i = 13 this gives 2 + 13 = 15. The largest value is localities + 1, the item of the
+      // last locality (501 with 500 localities). Every tenth specimen (i = 0, 10, 20, …) gets 0.
+      f.localityItem = static_cast<std::uint16_t>(i % 10 ? 2 + i % localities : 0);
       // About three in four specimens are marked as collection pieces.
       f.collectionPiece = rng() % 4 != 0;
       // Every fifth specimen has a description of a few lines.
@@ -113,15 +124,17 @@
   std::unique_ptr<Collection> collection_;
 };
 
-// Built once, on the first benchmark's first call and before its timed loop. Both benchmarks share
-// it.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
-}
-
-void BM_SpecimenList10000OnTheMeasuringCanvas(benchmark::State& state) {
-  Fixture& f = fixture();
+// The collection of `specimens` specimens. It is built on the first call for its size, before the
+// timed loop of the benchmark that asks for it, and kept until the program ends. All benchmarks of
+// one size share it. The map never moves a Fixture, whose collection refers to its name list.
+Fixture& fixture(std::uint32_t specimens) {
+  static std::map<std::uint32_t, Fixture> fixtures;
+  return fixtures.try_emplace(specimens, specimens).first->second;
+}
+
+// Times the layout alone for a collection of `specimens` specimens.
+void layOutSpecimenList(benchmark::State& state, std::uint32_t specimens) {
+  Fixture& f = fixture(specimens);
   const NoSources sources;
   int pages = 0;
   for (auto _ : state) {
@@ -134,11 +147,32 @@
   // Reports the page count of the last round; every round lays out the same collection.
   state.counters["pages"] = pages;
 }
+
+// The benchmark of the layout goal.
+void BM_SpecimenList10000OnTheMeasuringCanvas(benchmark::State& state) {
+  layOutSpecimenList(state, kSpecimens);
+}
 BENCHMARK(BM_SpecimenList10000OnTheMeasuringCanvas)->Unit(benchmark::kMillisecond);
 
+// The layout by collection size. Reports specimens per second for each size and, over all sizes,
+// the growth that fits the times best.
+void BM_SpecimenListBySizeOnTheMeasuringCanvas(benchmark::State& state) {
+  layOutSpecimenList(state, static_cast<std::uint32_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SpecimenListBySizeOnTheMeasuringCanvas)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(kSpecimens)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 #if KALVOR_HAVE_CAIRO
-void BM_SpecimenList10000AsPdf(benchmark::State& state) {
-  Fixture& f = fixture();
+// Times layout and PDF output together for a collection of `specimens` specimens.
+void writeSpecimenListPdf(benchmark::State& state, std::uint32_t specimens) {
+  Fixture& f = fixture(specimens);
   const NoSources sources;
   const std::string path = (f.dir() / "liste.pdf").string();
   int pages = 0;
@@ -151,7 +185,25 @@
   }
   state.counters["pages"] = pages;
 }
+
+void BM_SpecimenList10000AsPdf(benchmark::State& state) {
+  writeSpecimenListPdf(state, kSpecimens);
+}
 BENCHMARK(BM_SpecimenList10000AsPdf)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The PDF by collection size. Each size runs once, which is too little to fit a growth to, so only
+// the specimens per second are reported.
+void BM_SpecimenListBySizeAsPdf(benchmark::State& state) {
+  writeSpecimenListPdf(state, static_cast<std::uint32_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SpecimenListBySizeAsPdf)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(kSpecimens)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
